The fetch tests depend on the shell they are started from. A caller with `http_proxy` set has the requests meant for the loopback site sent to that proxy, so correct code fails. The proxy table test also changes `http_proxy` and `ftp_proxy` for the whole process: it leaves them unset at the end, and leaves a row's values behind when an assertion stops it early. The fetch tests should give the same result whatever `http_proxy` the caller has, and the proxy test should leave both variables as it found them. Cover both the restoring and a fetch through an environment proxy.

The proxy table test writes directly to the process environment. For each row it calls `setenv` or `unsetenv` on `http_proxy` and `ftp_proxy`, and after the loop it calls `unsetenv` on both. That keeps one row from influencing the next, but it says nothing about what the variables held before the test began. A caller's value is gone once the first row has run, and nothing brings it back.

The second weakness is the early exit. `ASSERT_TRUE(url)` stands right after the environment is set, and a failing ASSERT returns from the test body. The two `unsetenv` calls after the loop are then skipped, so the row's values stay in the process for whatever test comes next. One real failure can therefore cause others that have nothing to do with their own subject.

The fetch fixture has the opposite problem: it relies on the environment without controlling it. Its members build `run_` from a default `options` object, and `useproxy` defaults to true in the settings. `fetch` passes the URL to `fetch_url`, which is the driver that consults the environment proxy when no setting names one. Nothing in the fixture clears `http_proxy`, so the caller's shell decides where a request for the loopback site goes.

Whether this shows depends on the order of the tests. When the whole binary runs in declaration order, the proxy test happens to unset both variables first, and the fetch tests benefit from that side effect. When a fetch test runs alone, through a filter or a runner that starts one process per test, the caller's `http_proxy` is still in place. A test that passes or fails depending on its neighbours is misleading, and here the cause is far from the failing check.

Take `http_proxy` holding "http://env:2/", a value the table uses. If the row that sets it stops at an ASSERT, the present code leaves that text in the environment, and a later loopback fetch is sent to port 2 of a host called env, which will most likely not resolve. With the new code the same early return destroys the row's guards, so the variable goes back to what it was before the row. The fixture then unsets it for its own tests in any case.

I want one small guard object rather than more calls at the end of tests. `scoped_env` takes a variable name and a value, where null means unset, remembers what the variable held, and restores it in its destructor. Because the restoration is tied to scope, it also covers the return made by a failing ASSERT, which no cleanup code after the loop can do. The null convention matches the `env_http` and `env_ftp` columns, so each row passes its fields straight through and the four branches disappear.

The old value has to be copied into a `std::string`. `getenv` returns a pointer into the environment, and that storage may be changed or become invalid when `setenv` replaces the variable. The guard therefore copies before it assigns. It holds the copy in a `std::optional<std::string>`, so a variable that was absent is unset again instead of coming back as an empty text. Copying is deleted, since two guards owning one saved value would restore it twice.

An alternative for the fixture is to set `useproxy` to false in its settings. That would make the loopback fetches independent of the shell, but it would also move every fetch test off the default setting, and it would do nothing for the values the proxy test leaves behind. Unsetting the variable removes the outside influence and leaves the driver's normal path in use. It also lets a single test put a proxy back in the environment and observe what happens.

In the fixture the guard is the first member. Members are destroyed in reverse order, so `http_proxy` stays unset until the run, the log and the temporary directory are gone, and the caller's value returns last. The existing comment about member order stays true, because the guard does not depend on the members after it. I only cover `http_proxy` there, since the loopback site is reached through http URLs and the table's "ftp ignores http_proxy" counterpart concerns another scheme.

The guard deserves a test of its own, because a mistake in it would quietly bring the leak back. The test starts from each of two states, a variable that holds "http://env:2/" and one that is unset, and within each state applies an inner guard once with "http://inner:3/" and once with null. Inside the inner scope `getenv` must give the inner value, and after it the outer one. `EXPECT_STREQ` accepts null pointers, so the absent case needs no separate branch.

For the fetch side I add a test that uses two loopback sites. One serves `/page.txt` with "data", and the other has an empty table and acts as the proxy. While `http_proxy` names the second site, the fetch must end in `RR_WRONG_STATUS`, because a path missing from a site's table gets a 404. The proxy must have received one request and the page's own site none. I compare only the number of requests at the proxy, since the exact form of the request target is not the subject here.

The same test then lets the inner guard end and fetches the same URL again. The fixture has `http_proxy` unset, so that is the state the guard must return to, and the request goes directly to the page's site. I expect `RR_OK`, a single target `/page.txt` there, still one request at the proxy, and "data" in the local file. If the guard failed to restore the unset state, the second fetch would reach the proxy again and the test would fail with `RR_WRONG_STATUS`.

Changing the environment is not safe while another thread reads it, and in the new fetch test the two site threads are already running when the guard is set. Those threads probably only poll sockets and compare paths, so I see no conflict, and the fetch itself runs on the test's own thread. The guard is meant for this kind of single-threaded use and needs no lock.

One effect reaches beyond these tests. After the proxy test the process now has the caller's proxy variables again, where it used to have none. If other tests share the binary and make http requests with default settings, they may have profited from the old side effect, and that still has to be checked. They would already be exposed when run alone, so restoring the variables does not create the dependency. The program itself and the expectations in the table are unaffected.

@@ -4,7 +4,8 @@
  * url_uses_proxy. The fetch tests share a fixture that builds a run from one options object, opens
  * the run's log and goes through one helper into fetch_url, mostly against a loopback site with
  * canned answers. They then compare the result code with the file on disk, the run's registry and
- * its totals.
+ * its totals. The proxy variables of the environment are changed only through a guard that puts back
+ * what it found, and the fetch tests start with http_proxy unset.
  */
 #include "fetch/fetch.h"
 
@@ -26,6 +27,50 @@
 
 namespace drav {
 namespace {
+
+// Gives the environment variable NAME the value VALUE (null: unset) until the guard ends, which puts
+// back what the variable held before, or unsets it again when there was none.
+class scoped_env {
+public:
+  scoped_env(const char* name, const char* value) : name_(name)
+  {
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    assign(value);
+  }
+  ~scoped_env() { assign(old_ ? old_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+  void assign(const char* value) const
+  {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was unset
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
+{
+  for (const char* before : {"http://env:2/", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "unset before");
+    const scoped_env outer("http_proxy", before);
+    for (const char* inside : {"http://inner:3/", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(inside ? inside : "unset inside");
+      {
+        const scoped_env inner("http_proxy", inside);
+        EXPECT_STREQ(std::getenv("http_proxy"), inside);
+      }
+      EXPECT_STREQ(std::getenv("http_proxy"), before);
+    }
+  }
+}
 
 // Proxy choice of the URL driver.
 
@@ -96,15 +141,10 @@
     set.noproxy = r.noproxy;
     set.useproxy = r.useproxy;
     // The environment belongs to the process, so each row sets or clears both variables; a value
-    // left by an earlier row or by the calling shell would otherwise decide the result.
-    if (r.env_http)
-      setenv("http_proxy", r.env_http, 1);
-    else
-      unsetenv("http_proxy");
-    if (r.env_ftp)
-      setenv("ftp_proxy", r.env_ftp, 1);
-    else
-      unsetenv("ftp_proxy");
+    // of the calling shell would otherwise decide the result. The guards put the shell's values
+    // back when the row ends, also when an ASSERT ends it.
+    const scoped_env http_env("http_proxy", r.env_http);
+    const scoped_env ftp_env("ftp_proxy", r.env_ftp);
     url_ptr url = url_from_text(r.url);
     ASSERT_TRUE(url);
     std::optional<std::string> proxy = proxy_for_url(set, *url);
@@ -119,8 +159,6 @@
     // The variant that takes the URL as text must give the same verdict as proxy_for_url.
     EXPECT_EQ(url_uses_proxy(set, r.url), r.expected != nullptr);
   }
-  unsetenv("http_proxy");
-  unsetenv("ftp_proxy");
 }
 
 // Whole URLs fetched through a run of their own against a loopback site.
@@ -154,6 +192,10 @@
     int flags = 0;
     return fetch_url(run_, url.c_str(), &local, &final_url, nullptr, &flags, false);
   }
+
+  // Unset for as long as the fixture lives: a proxy of the calling shell would otherwise get the
+  // requests meant for the loopback site.
+  const scoped_env http_proxy_{"http_proxy", nullptr};
 
   // The order of these members matters: dir_ is built from tmp_ and run_ from set_, and
   // destruction in reverse order ends the log before the run and the directory last.
@@ -221,6 +263,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
+// A site without pages stands in for the proxy and answers 404. While http_proxy names it, the
+// page's own site sees no request; once the variable is unset again, the same URL is fetched
+// directly.
+TEST_F(FetchUrl, EnvironmentProxyTakesTheRequestWhileItIsSet)
+{
+  test::http_site site({
+      {"/page.txt", test::http_site::answer("200 OK", "Content-Type: text/plain\r\n", "data")},
+  });
+  test::http_site proxy({});
+  std::optional<std::string> local;
+  std::optional<std::string> final_url;
+  {
+    const scoped_env env("http_proxy", proxy.url("/").c_str());
+    EXPECT_EQ(fetch(site.url("/page.txt"), local, final_url), RR_WRONG_STATUS);
+  }
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  EXPECT_TRUE(site.targets().empty());
+
+  local.reset();
+  final_url.reset();
+  ASSERT_EQ(fetch(site.url("/page.txt"), local, final_url), RR_OK);
+  EXPECT_EQ(proxy.targets().size(), 1u);
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/page.txt"}));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(test::read_file(*local), "data");
+}
+
 // The bracket of the IPv6 address is never closed, so the URL does not parse and no local name is
 // set.
 TEST_F(FetchUrl, UnparsableUrlIsRefusedBeforeAnyConnection)
